In the test that plants something else under the lock name, the missing link target is spelled out twice, and every planting function takes two paths whether it needs them or not. State that target once and simplify the case table, so the check cannot drift from the link. Keep the checks as they are.

Each row of the table holds a name and a plain function pointer, `plant`, which takes `lock` and `target`. A function pointer cannot carry captured state, so the paths have to travel through the signature. The "folder" and "FIFO" rows therefore accept a second path that they leave unnamed. The dangling link's target is no argument at all: the row builds it as `target.string() + ".missing"`, and the `EXPECT_FALSE` in the loop builds it again. If only one of the two spellings were changed, that expectation would look at a path that nothing links to and would pass without checking anything.

I give the path one name, `missing`, next to `target`, and use it both in the row and in the expectation. To let the rows reach it, I make `plant` a `std::function<void()>` and let the lambdas capture by reference. Adding `missing` as a third parameter would also remove the second spelling, but then all four rows would carry an argument that they ignore. `std::function` needs `<functional>`, which I include directly. Its small overhead does not matter for four calls in a test.

The captures are safe because `target` and `missing` are locals declared before the table and live as long as it does. `lockFile()` is now called inside each lambda, so it is evaluated when the loop calls `c.plant()`, after `create_directories` has made the folder. In the FIFO row, the temporary path from `lockFile()` lives until `mkfifo` returns, so its `c_str()` stays valid.

With a root of `/tmp/t`, the dangling row links to `/tmp/t/secret.missing` today, and the expectation looks for the same path; both still hold with `missing`. The plain link row still points at `/tmp/t/secret`, whose size must remain 9 bytes. No new test is needed, since the four cases and their expectations keep their meaning.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -121,26 +122,23 @@
 TEST_F(SpoolFolderLockTest, SomethingElseUnderTheLockNameIsNotUsed)
 {
     const fs::path target = root() / "secret";
+    const fs::path missing = root() / "secret.missing";
     struct Case
     {
         const char* name;
-        void (*plant)(const fs::path& lock, const fs::path& target);
+        std::function<void()> plant;
     };
     const Case cases[] = {
-        {"symbolic link",
-         [](const fs::path& lock, const fs::path& target) { fs::create_symlink(target, lock); }},
-        {"dangling symbolic link",
-         [](const fs::path& lock, const fs::path& target) {
-             fs::create_symlink(target.string() + ".missing", lock);
-         }},
-        {"folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
+        {"symbolic link", [&] { fs::create_symlink(target, lockFile()); }},
+        {"dangling symbolic link", [&] { fs::create_symlink(missing, lockFile()); }},
+        {"folder", [&] { fs::create_directory(lockFile()); }},
         // Opening a FIFO for reading would wait for a writer forever.
-        {"FIFO", [](const fs::path& lock, const fs::path&) { ::mkfifo(lock.c_str(), 0600); }},
+        {"FIFO", [&] { ::mkfifo(lockFile().c_str(), 0600); }},
     };
     for (const Case& c : cases) {
         std::ofstream(target) << "root only";
         fs::create_directories(tmpFolder());
-        c.plant(lockFile(), target);
+        c.plant();
         const auto attempt = SpoolFolderLock::acquireIn(tmpFolder());
         EXPECT_EQ(attempt.outcome, Outcome::Unavailable) << c.name;
         EXPECT_NE(attempt.error.find(lockFile().string()), std::string::npos) << attempt.error;
@@ -148,7 +146,7 @@
         // through a link.
         EXPECT_EQ(fs::file_size(target), 9u) << c.name;
         // Nor may opening the dangling link have created its target.
-        EXPECT_FALSE(fs::exists(target.string() + ".missing")) << c.name;
+        EXPECT_FALSE(fs::exists(missing)) << c.name;
         fs::remove_all(tmpFolder());
     }
 }
